The code that runs the store writer as a child process handles its pipe descriptors by hand. The constructor picks pipe ends by array index and closes some of them itself, and the check for an open descriptor before closing is written out again in the destructor and in closeInput. One path is missed: if the first pipe is created and the second is not, both descriptors of the first stay open for the rest of the test process. Please give descriptor closing one clear owner and close that path too. Callers of Writer should otherwise notice no difference.

The Writer constructor declares `int in[2], out[2]`, calls `::pipe` twice in one condition, and from then on each descriptor is known only by an index. The reader has to remember that index 0 is the read end and index 1 the write end, and combine that with which side of the pipe the child uses. At the bottom of the constructor, `in[0]` and `out[1]` are closed, while `in[1]` and `out[0]` go into the members. That is correct, but nothing in the code states who owns which descriptor.

The same closing rule then appears in two more places. `closeInput` tests `in_ >= 0`, closes, and sets `in_` to -1. The destructor tests `out_ >= 0` and closes, without resetting the member, which is harmless there because the object is going away. These are two spellings of one idea: a descriptor is either open or -1, and closing it turns the first into the second.

The hand-written ownership also has a real gap. The condition `::pipe(in) != 0 || ::pipe(out) != 0` returns in both failure cases, but the two cases differ. If the first call fails, there is nothing to release. If the first succeeds and the second fails, the constructor returns while both descriptors in `in` are still open. `in_` has not been assigned at that point, so the destructor cannot release them either.

I could fix only that path by splitting the condition and closing `in[0]` and `in[1]` before the second return. That adds two more closing calls to code whose trouble is already that closing is spread around. I prefer a small local `Pipe` type whose destructor closes whatever ends it still holds, because then each way out of the constructor is covered by the same rule. Making such a type a member of Writer would go further, but it would change the class declaration in the header, and the problem does not need that. An anonymous namespace in this source file is enough.

The base of it is `closeEnd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The `Pipe` destructor calls it for both ends, `closeInput` becomes a single call on `in_`, and the Writer destructor calls it on `out_`. Since `closeEnd` resets the descriptor, calling `closeInput` a second time stays harmless. That matters because the Writer destructor calls `closeInput` itself, even when a test has already done so.

Take the ordinary case with example descriptors: the first pipe is 3 and 4, the second is 5 and 6. Today the child gets 3 as its standard input and 6 as its standard output, and the file actions close all four numbers in the child. The parent then closes 3 and 6 and keeps 4 in `in_` and 5 in `out_`. With `Pipe`, the child's actions use the same four numbers in the same order. The parent moves 4 and 5 out with `std::exchange`, which leaves -1 behind, so when the constructor ends the two destructors find only 6 and 3 left to close. The end state is identical.

Now take the failing case: the first pipe is 3 and 4, and the second call fails. Today the constructor returns with 3 and 4 open and `in_` still at its initial -1. With the new code, `out.readEnd` is -1, so the constructor returns as before, and the destructor of `in` closes 3 and 4. The Writer ends up in the same state as today, but nothing is left open. One small difference is that the second `::pipe` call is now made even when the first has failed. If it happens to succeed, its ends are closed on the same return.

The `std::exchange` calls are the part that must not be forgotten. If the constructor merely copied `in.writeEnd` into `in_`, the `Pipe` destructor would close descriptor 4 while Writer still believed it owned it, and the child would see its input end immediately. I therefore put a comment at the handover, and I delete copying of `Pipe` so that two objects cannot own the same numbers. `std::exchange` comes from `<utility>`, so I include that header directly.

The moment at which the child's ends close in the parent also matters, because a parent that kept the write end of `out` would never see the end of the child's output. They now close when the constructor returns instead of a few statements earlier. No read from the child can happen before that, since reading requires a constructed Writer. A failed `posix_spawn` still sets `pid_` to -1 and still hands over the parent's two ends.

The shared-store test already covers the main behaviour: it reads "locked", calls `closeInput`, and expects "released", which depends on the parent's write end really closing. A dedicated test for the failing path could lower the process's descriptor limit so that only one pipe fits, construct a Writer, and check that the number of open descriptors is unchanged afterwards. Such a test should also check that `readLine` returns an empty string on that Writer, which pins down that the failed state still looks the same to a caller.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/store/store.h"
 #include "tests/support/program_command.h"
@@ -19,6 +20,35 @@
 extern char** environ;
 
 namespace hardening {
+
+namespace {
+
+// Closes a descriptor if it is open and marks it closed, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes. An end that is to outlive it is taken
+// out by leaving -1 in its place. Both ends are -1 when the pipe could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+}  // namespace
 
 std::map<std::string, engine::Event> lastWrites(const engine::Recorder& events) {
     std::map<std::string, engine::Event> last;
@@ -71,22 +101,22 @@
 }
 
 Writer::Writer(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    Pipe in, out;
+    if (in.readEnd < 0 || out.readEnd < 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Runs after the two dup2 actions, which need these descriptors. A child that kept in[1] would
-    // hold its own input open and never see it end.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    // Runs after the two dup2 actions, which need these descriptors. A child that kept in.writeEnd
+    // would hold its own input open and never see it end.
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd}) posix_spawn_file_actions_addclose(&actions, fd);
     testing_support::ProgramCommand command(BF_STORE_WRITER, args);
     if (posix_spawn(&pid_, command.path(), &actions, nullptr, command.argv(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    // The writer object takes over its own two ends; the child's two close here with the pipes, or
+    // the end of the child's output would never be seen.
+    in_ = std::exchange(in.writeEnd, -1);
+    out_ = std::exchange(out.readEnd, -1);
 }
 
 Writer::~Writer() {
@@ -94,7 +124,7 @@
     // on it.
     closeInput();
     if (pid_ > 0) wait();
-    if (out_ >= 0) ::close(out_);
+    closeEnd(out_);
 }
 
 std::string Writer::readLine() {
@@ -114,8 +144,7 @@
 }
 
 void Writer::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeEnd(in_);
 }
 
 std::string Writer::readAll() {
